The GUI tests send input at fixed speeds: the delays between keystrokes and the pauses in a drag cannot be changed without rebuilding. On a heavily loaded machine these can be too short for the program under test, and a person watching the screen can hardly follow. Let whoever starts the tests slow this input down by setting the environment variable GUITEST_PACE to a whole number from 1 to 5, which multiplies those pauses. Typing a long text slowly must not run into the command time limit. Double clicks must keep working, and without the variable the timing stays as today.

All the timing of simulated input is fixed in the code. `Key` passes a delay of 80 ms to xdotool, `Type` passes 60 ms, and `Drag` sleeps 150 ms before each of its 12 moves and 300 ms before it releases the button. These values suit a machine with time to spare. The comment in `Drag` says that both sides of a drag answer each position before the next, but nothing checks that. The pause simply has to be long enough. When the machine is busy, 150 ms may not be, and the only remedy today is to change the numbers and rebuild.

The need is about the environment in which the tests run, not about any single test. An extra parameter on `Key`, `Type` or `Drag` would therefore be the wrong shape: every test would have to carry a value that it has no opinion on, and the public interface would grow. An environment variable lets the person or script that starts the tests decide, and the existing calls, such as `Key("Return")`, stay as they are. I call it GUITEST_PACE, after the `guitest` namespace.

The value is a whole multiplier, so one setting scales the delays and keeps their proportions. With GUITEST_PACE set to 3, `Key` passes 240 instead of 80, `Type` passes 180 instead of 60, and a drag step waits 450 ms instead of 150 ms. The pauses of a whole drag add up to 12 times 150 ms plus 300 ms, which is 2100 ms today and becomes 6300 ms at pace 3. With the variable unset the factor is 1, and the strings passed to xdotool are again "80" and "60".

The less obvious consequence is the time limit in `Run`, which is a fixed 20 s for every command. `Type` sends the whole text in one xdotool command, so the delays of its characters all count against that limit. A text of 200 characters needs about 12 s of delay at 60 ms each, which fits. At pace 3 the same text needs about 36 s, so a fixed limit would stop the command midway and `Type` would return false. Slowing the keys alone would thus break exactly the runs that it is meant to help.

I therefore multiply the limit by the same factor. At pace 3 it is 60 s, and the 200 characters fit again with the same margin in proportion. `Run` does not distinguish typing from other commands, so the longer limit applies to all of them. The price is that a command that hangs is given up later, after 100 s at the slowest pace. Picking out the typing command by its arguments inside `Run` would avoid that, but it would add a special case to a function that is otherwise indifferent to what it starts. Commands that finish promptly are not affected.

`Click` must not follow the pace. Its 120 ms delay separates the repeated clicks of one call, and tests pass a count of 2 to open a folder with a double click. Toolkits accept a second click only within a short interval, often around 400 ms. At pace 4 the delay would be 480 ms, and the double click would probably be taken as two single ones. I leave the value alone and state the reason in the comment, because otherwise the next reader may take it for an oversight.

A similar concern sets the upper bound. xdotool probably holds each key down for part of the delay, and an X server starts to repeat a key that is held for long enough. At a factor of 5 the longest keystroke delay is 400 ms, which should stay below the usual threshold of about half a second. Larger values are reduced to 5 rather than rejected, so setting 50 gives the slowest safe pace.

Zero and negative numbers are raised to 1, since a faster pace than the present one is not wanted. Text that is not entirely a whole number, such as "fast", "3x", "2.5" or an empty value, counts as unset. I use `std::strtol` with its end pointer rather than `std::atoi`, because `std::atoi` would silently read "3x" as 3 and has no defined result for a number that is out of range. `std::strtol` returns the largest `long` for a huge number, and the clamp turns that into 5.

I read the variable at each use instead of storing it. The lookup costs nothing next to starting a process, and a test can set the variable, perform an action and restore it. The class needs no new member, and the helpers can live in an unnamed namespace beside the code that uses them.

A test should pin down that a drag takes at least 2100 ms with the variable unset and at least 4200 ms at pace 2, and that a double click still opens a folder at pace 5. It should also type a text long enough to pass 20 s at a slow pace and check that `Type` returns true. Slower runs take longer overall, so any time limit on the test programs themselves still has to be checked before a slow pace is used routinely.

@@ -10,6 +10,8 @@
 
 #include "test_support.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -17,8 +19,44 @@
 
 namespace guitest {
 
+namespace {
+
+constexpr long kUsualPace = 1;
+// At 5 the longest keystroke delay is 400 ms. Much longer ones could hold a key down until the X
+// server starts to repeat it.
+constexpr long kSlowestPace = 5;
+
+// The environment variable GUITEST_PACE slows keystrokes and drags down, for a loaded machine or
+// for a person who watches the screen: 3 makes their pauses three times as long. Numbers outside
+// the range are moved to its nearer end.
+long Pace() {
+    const char *text = std::getenv("GUITEST_PACE");
+    if (!text)
+        return kUsualPace;
+    char *end = nullptr;
+    const long pace = std::strtol(text, &end, 10);
+    // Anything but a whole number, such as "fast" or "2.5", counts as unset.
+    if (end == text || *end != '\0')
+        return kUsualPace;
+    return std::clamp(pace, kUsualPace, kSlowestPace);
+}
+
+std::chrono::milliseconds Paced(std::chrono::milliseconds usual) {
+    return usual * Pace();
+}
+
+// The same as an argument for xdotool, which takes its delays in milliseconds.
+std::string PacedDelay(std::chrono::milliseconds usual) {
+    return std::to_string(Paced(usual).count());
+}
+
+} // namespace
+
 bool Desktop::Run(std::vector<std::string> argv, std::string *out) const {
-    const auto result = testsupport::RunProgram(std::move(argv), 20s, {{"DISPLAY", display_}});
+    // One command types a whole text, so it needs more time at a slower pace; the limit grows by
+    // the same factor as the delays.
+    const auto result =
+        testsupport::RunProgram(std::move(argv), Paced(20s), {{"DISPLAY", display_}});
     // The output is handed over even when the command failed, so callers check the result before
     // using it.
     if (out)
@@ -101,16 +139,17 @@
 }
 
 bool Desktop::Key(const std::string &keys) const {
-    return Run({"xdotool", "key", "--delay", "80", keys});
+    return Run({"xdotool", "key", "--delay", PacedDelay(80ms), keys});
 }
 
 bool Desktop::Type(const std::string &text) const {
-    return Run({"xdotool", "type", "--delay", "60", text});
+    return Run({"xdotool", "type", "--delay", PacedDelay(60ms), text});
 }
 
 bool Desktop::Click(int x, int y, int count) const {
     // One xdotool call runs both commands in order, so the pointer has arrived before button 1 is
-    // pressed.
+    // pressed. The delay between repeated clicks does not follow GUITEST_PACE: clicks further
+    // apart would no longer count as a double click.
     return Run({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "--repeat",
                 std::to_string(count), "--delay", "120", "1"});
 }
@@ -127,13 +166,13 @@
     constexpr int kSteps = 12;
     bool moved = true;
     for (int step = 1; step <= kSteps && moved; ++step) {
-        std::this_thread::sleep_for(150ms);
+        std::this_thread::sleep_for(Paced(150ms));
         // Multiplying before dividing keeps short distances from rounding to 0: from 100 to 220,
         // step 1 gives 100 + 120 * 1 / 12 = 110, and step 12 lands exactly on 220.
         moved = Run({"xdotool", "mousemove", std::to_string(fromX + (toX - fromX) * step / kSteps),
                      std::to_string(fromY + (toY - fromY) * step / kSteps)});
     }
-    std::this_thread::sleep_for(300ms);
+    std::this_thread::sleep_for(Paced(300ms));
     // The release comes first in this expression so that it runs even after a failed move;
     // otherwise the button would stay pressed for later actions.
     return Run({"xdotool", "mouseup", "1"}) && moved;
